The animator's warnings are hard to act on, and some failures log nothing. An unknown parameter is reported without its hash or the parameters that exist, a type mismatch does not say which types clash, and an object name alone does not locate the object. Play without a controller fails silently. So does an advance that hits its step limit, or a huge step that drops loop events. After a controller swap, old warnings still suppress new ones. Make every animator warning locate its object and controller, and report these silent cases, without flooding the log or changing playback.

All of the animator's complaints go through Warn, which compares a key with _warned and passes the text to Log::Warning the first time that key appears. The mechanism is sound, but the texts are thin and several failures never reach it. I want someone reading the log to be able to find the object, the controller and the mistake without attaching a debugger.

The weakest message is the one for an unknown parameter. Param only receives a hash, so it cannot print the name that was asked for, and today it prints just the object's name, the calling function and the controller's file. If game code misspells a trigger, the log says that there is no parameter for SetTrigger, and the reader has to guess which SetTrigger call that was. The hash is at hand and already part of the key, so I print it. I also list the parameters the controller does have, each with its type, because a misspelling usually stands out beside the right name.

The type mismatch has a similar hole. Value and SetValue both build the same sentence, which says that the parameter is not of the type that SetBool, for example, expects. It names neither the declared type nor the expected one, although both are known at that point. I move the sentence into one helper that adds both, so the getter and the setter cannot drift apart. For a trigger named open that is passed to SetBool, the present text ends with "is not of the type SetBool expects", and the new one continues with "(declared trigger, expected bool)".

Location is a problem shared by every warning. The texts carry GetObject()->Name(), and in a UI hierarchy many objects can plausibly have the same name. Extending each text separately would be repetitive and easy to forget, so I put the context into Warn itself: the path from the root object, the controller's file if there is a controller, and the current state with its time if one has been entered. Every existing call of Warn gets this without being touched. The file name therefore leaves the text in Param, since it would otherwise appear twice.

Building the context inside Warn has a second advantage. It happens after the check against _warned, so a repeated warning never walks the hierarchy. The text argument is still built by the caller before that check, as it is now, which means the parameter list is assembled on each failing call. That cost falls only on misconfigured animators. Avoiding it would mean changing the signature of Warn, which is declared in the header, and I do not think it is worth that.

Play has two gaps. Without a controller it returns false and logs nothing, whereas Param warns in the same situation. Callers do ignore the result: the settings panel calls Play(shown, 1.0f) as a plain statement. I give Play the same warning under the same "nocontroller" key, so an animator that has already complained through SetTrigger does not complain again. The text also says whether the controller field is empty or names something that is not loaded, because those two cases lead to different fixes.

The second gap is the unknown state. Take Play("Opne") on an object Popup below Canvas, with a controller whose states are Idle and Open. Today the log reads: Animator on "Popup" has no state "Opne". With the new code the sentence continues with: its controller has "Idle", "Open". A bracket follows with Canvas/Popup, the controller's file and, if a state is current, that state and its time. Play still returns false and changes no state.

Advance hides a different kind of failure. Its loop makes at most kMaxHops passes, which is 16, and when they run out it simply goes on to ApplyCurves. Two states with unconditional transitions to each other use up all 16 passes on transitions in every frame, so time never moves and the animation looks frozen. The log says nothing about it. I want a warning exactly when the loop runs out of passes with work still undone.

Running out of passes is not proof of trouble by itself, because the sixteenth pass may be the one that plays the rest of the frame. So after the loop I look at what remains. If ReadyTransition still finds a transition, the warning names it by its source and target states. Otherwise, if time is left and the combined speed is above zero, the warning says how many seconds were not played. A loop that ends through break leaves hop below kMaxHops, so an ordinary frame pays for one integer comparison and does not scan the transitions again.

For the two-state cycle between A and B that starts in A, 16 passes end in A again with the transition to B still ready. Today nothing is logged. With the new code the log says that the animator stopped after 16 steps in one advance with a transition still ready: "A" -> "B". The key uses the transition's index, so this cycle produces one line however many frames it lasts. Raising the limit would not help with a true cycle, and it would change playback, so I leave it alone. I also check _state before reading the state list, because an event handler can probably replace the controller during the advance, which sets _state to -1.

FireEvents has the other silent cut-off. When a step crosses more than 1000 loop boundaries, k0 is moved up and the events of the older loops are lost. On a looping clip of 1 s, a step from 0 to 1500.5 gives k0 = 0 and k1 = 1500, so k0 becomes 500 and the loops 0 to 499 are skipped. The new warning reports 1500 loops in one step and the events of the first 500 as dropped. The number dropped is k1 - k0 - 1000, and it has to be computed before k0 is overwritten. The cap itself stays as it is.

The last point is the lifetime of _warned. It is never cleared when SetController installs another controller, so a parameter reported as missing in the old controller is not reported for the new one, because the key contains only the hash. My new keys contain transition and state indices, which mean something only within one controller, so this matters more than before. I clear the list when the incoming controller differs from the current one. Setting the same controller again keeps the list, and so does a failed load that leaves a null controller null. The comment on Warn has to say this as well.

I keep the wording at the start of the existing messages, since a check on the log probably looks for such a fragment. Numbers go through codec::Shortest, which is declared in the fields header this file already includes and gives short decimal text. The helpers that build the texts are local to this file, so the class declaration stays as it is and no caller needs to change.

A test should pin down the silent cases first. Play without a controller returns false and logs once even when it is called twice. An unconditional cycle logs once over several advances, while a normal exit transition logs nothing. A step of 1500.5 s on the 1 s looping clip logs the dropped loops and still fires the newest events. Beyond that, a missing parameter should be reported again after a different controller is set, and not after the same one is set again. One check on the path in the bracket, with a nested object, covers the shared context.

@@ -26,6 +26,65 @@
 // or exit point.
 constexpr double kTimeEps = 1e-7;
 const std::string kEmpty;
+
+// ---- texts for the warnings ----
+
+const char* ParameterTypeName(AnimatorParameter::Type type) {
+  switch (type) {
+    case AnimatorParameter::Type::Trigger:
+      return "trigger";
+    case AnimatorParameter::Type::Bool:
+      return "bool";
+    case AnimatorParameter::Type::Int:
+      return "int";
+    case AnimatorParameter::Type::Float:
+      return "float";
+  }
+  return "unknown";
+}
+
+// The names from the root object down to this one, as Canvas/Popup/Button.
+std::string PathFromRoot(const Transform& transform) {
+  std::string path = transform.GetObject()->Name();
+  for (const Transform* t = transform.Parent(); t; t = t->Parent())
+    path = t->GetObject()->Name() + "/" + path;
+  return path;
+}
+
+// All parameters with their types, as open (trigger), attract (bool).
+std::string ParameterList(const AnimatorController& c) {
+  std::string list;
+  for (const AnimatorParameter& p : c.Parameters())
+    list += (list.empty() ? "" : ", ") + p.name + " (" + ParameterTypeName(p.type) + ")";
+  return list.empty() ? "none" : list;
+}
+
+std::string StateList(const AnimatorController& c) {
+  std::string list;
+  for (const AnimatorState& s : c.States()) list += (list.empty() ? "\"" : ", \"") + s.name + "\"";
+  return list.empty() ? "none" : list;
+}
+
+std::string TransitionText(const AnimatorController& c, const AnimatorTransition& t) {
+  const auto& states = c.States();
+  const std::string from =
+      t.from < 0 ? "Any" : "\"" + states[static_cast<std::size_t>(t.from)].name + "\"";
+  return from + " -> \"" + states[static_cast<std::size_t>(t.to)].name + "\"";
+}
+
+// Tells a controller that was never named from one that is named but did not load.
+std::string NoControllerText(const Animator& a, const char* use) {
+  const std::string why = a.controller.empty() ? "its controller field is empty"
+                                               : "\"" + a.controller + "\" is named but not loaded";
+  return "Animator on \"" + a.GetObject()->Name() + "\" has no controller (" + use + "); " + why;
+}
+
+std::string WrongTypeText(const Animator& a, const AnimatorParameter& p, AnimatorParameter::Type expected,
+                          const char* use) {
+  return "Animator on \"" + a.GetObject()->Name() + "\": parameter \"" + p.name +
+         "\" is not of the type " + use + " expects (declared " + ParameterTypeName(p.type) +
+         ", expected " + ParameterTypeName(expected) + ")";
+}
 }  // namespace
 
 void Animator::Describe(Fields<Animator>& f) {
@@ -67,6 +126,8 @@
 // Old bindings must go because they point at curves inside the old controller's clips. The default
 // state is entered by the next Advance, not here.
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
+  // What was reported about the old controller says nothing about a different one.
+  if (c != _controller) _warned.clear();
   _controller = std::move(c);
   _values.assign(_controller ? _controller->Parameters().size() : 0, 0.0f);
   const std::size_t clips = _controller ? _controller->Clips().size() : 0;
@@ -85,25 +146,30 @@
   _time = 0;
 }
 
-// Logs a text once per key for the life of this animator; the keys carry the hash, path or name at
-// fault, so a call repeated every frame does not flood the log. _warned is mutable because const
-// getters warn too.
+// Logs a text once per key until a different controller is set; the keys carry the hash, path, name
+// or index at fault, so a call repeated every frame does not flood the log. The object's path, the
+// controller's file and the current state are added here, for every warning alike. _warned is
+// mutable because const getters warn too.
 void Animator::Warn(const std::string& key, const std::string& text) const {
   for (const std::string& w : _warned)
     if (w == key) return;
   _warned.push_back(key);
-  Log::Warning(text);
+  std::string where = PathFromRoot(GetTransform());
+  if (_controller) where += ", controller " + _controller->File();
+  if (_state >= 0) where += ", state \"" + CurrentStateName() + "\" at " + codec::Shortest(_time) + " s";
+  Log::Warning(text + " [" + where + "]");
 }
 
 int Animator::Param(int hash, const char* use) const {
   if (!_controller) {
-    Warn("nocontroller", "Animator on \"" + GetObject()->Name() + "\" has no controller (" + use + ")");
+    Warn("nocontroller", NoControllerText(*this, use));
     return -1;
   }
   const int i = _controller->FindParameter(hash);
   if (i < 0)
     Warn("param" + std::to_string(hash), "Animator on \"" + GetObject()->Name() + "\" has no parameter for " +
-                                             use + " (" + _controller->File() + ")");
+                                             use + " (hash " + std::to_string(hash) +
+                                             "); its controller has " + ParameterList(*_controller));
   return i;
 }
 
@@ -111,9 +177,8 @@
   const int i = Param(hash, use);
   if (i < 0) return 0.0f;
   if (_controller->Parameters()[static_cast<std::size_t>(i)].type != type) {
-    Warn("type" + std::to_string(hash), "Animator on \"" + GetObject()->Name() + "\": parameter \"" +
-                                            _controller->Parameters()[static_cast<std::size_t>(i)].name +
-                                            "\" is not of the type " + use + " expects");
+    Warn("type" + std::to_string(hash),
+         WrongTypeText(*this, _controller->Parameters()[static_cast<std::size_t>(i)], type, use));
     return 0.0f;
   }
   return _values[static_cast<std::size_t>(i)];
@@ -123,9 +188,8 @@
   const int i = Param(hash, use);
   if (i < 0) return;
   if (_controller->Parameters()[static_cast<std::size_t>(i)].type != type) {
-    Warn("type" + std::to_string(hash), "Animator on \"" + GetObject()->Name() + "\": parameter \"" +
-                                            _controller->Parameters()[static_cast<std::size_t>(i)].name +
-                                            "\" is not of the type " + use + " expects");
+    Warn("type" + std::to_string(hash),
+         WrongTypeText(*this, _controller->Parameters()[static_cast<std::size_t>(i)], type, use));
     return;
   }
   _values[static_cast<std::size_t>(i)] = v;
@@ -193,10 +257,14 @@
 }
 
 bool Animator::Play(const std::string& state, float normalizedTime) {
-  if (!_controller) return false;
+  if (!_controller) {
+    Warn("nocontroller", NoControllerText(*this, "Play"));
+    return false;
+  }
   const int s = _controller->FindState(AnimatorHash(state));
   if (s < 0) {
-    Warn("state" + state, "Animator on \"" + GetObject()->Name() + "\" has no state \"" + state + "\"");
+    Warn("state" + state, "Animator on \"" + GetObject()->Name() + "\" has no state \"" + state +
+                              "\"; its controller has " + StateList(*_controller));
     return false;
   }
   // Negative starts are clamped to 0. On a 2 s clip, 0.5 starts at 1 s, and the events from 0 to 1
@@ -303,7 +371,8 @@
   if (!_controller) return;
   if (_state < 0) Enter(_controller->DefaultState(), 0.0);
   double left = std::max(0.0, deltaTime);
-  for (int hop = 0; hop < kMaxHops; ++hop) {
+  int hop = 0;
+  for (; hop < kMaxHops; ++hop) {
     const int ready = ReadyTransition();
     if (ready >= 0) {
       Take(ready);
@@ -328,6 +397,19 @@
       AdvanceTo(target);
     }
   }
+  // Out of passes: say so if that cut something off. The last pass may also have finished the frame,
+  // and a handler may have replaced the controller, which leaves no state.
+  if (hop == kMaxHops && _state >= 0) {
+    const std::string stopped = "Animator on \"" + GetObject()->Name() + "\" stopped after " +
+                                std::to_string(kMaxHops) + " steps in one advance with ";
+    const int ready = ReadyTransition();
+    if (ready >= 0)
+      Warn("hops" + std::to_string(ready),
+           stopped + "a transition still ready: " +
+               TransitionText(*_controller, _controller->Transitions()[static_cast<std::size_t>(ready)]));
+    else if (left > 0.0 && speed * _controller->States()[static_cast<std::size_t>(_state)].speed > 0.0)
+      Warn("left" + std::to_string(_state), stopped + codec::Shortest(left) + " s not played");
+  }
   ApplyCurves();
 }
 
@@ -367,7 +449,13 @@
   double k0 = from > kTimeEps ? std::floor((from - kTimeEps) / len) : 0.0;
   double k1 = to > kTimeEps ? std::floor((to - kTimeEps) / len) : 0.0;
   // Caps the work after a huge step: events of older loops are dropped.
-  if (k1 - k0 > 1000) k0 = k1 - 1000;
+  if (k1 - k0 > 1000) {
+    Warn("loops" + clip.name, "Animator on \"" + GetObject()->Name() + "\": clip \"" + clip.name +
+                                  "\" passed " + codec::Shortest(k1 - k0) +
+                                  " loops in one step; the events of the first " +
+                                  codec::Shortest(k1 - k0 - 1000) + " are dropped");
+    k0 = k1 - 1000;
+  }
   if (k0 == k1) {
     range(from - k0 * len, to - k0 * len, includeFrom);
     return;
